SpecialSkinPanel only works properly the first time it is opened. When SetSpecialSkinType prepares another offer on the same panel, get skin and no thanks stay hidden, and a next button from the earlier offer stays up or pops up later. Every SetSpecialSkinType call should give a fresh offer: both offer buttons up, next hidden, no reveal left waiting, pointer straight. Next should follow the latest spin and appear without the offer buttons. Once the level is being started through the main menu, all three buttons should be down, so that a stray tap cannot take a declined offer.

SpecialSkinPanel has three buttons, and at present no single place decides which of them is up. GetSkin hides getSkinButton and noThanksButton in a loop, and the delayed call in ShowUnlockSkinAnimation shows nextButton. Both changes go one way. SetSpecialSkinType, which opens an offer, stores the kind, prepares the wheel and picks the headline picture, but it touches none of the buttons.

That is enough for a panel that is built, used once and thrown away. It is not enough for a panel that gets a second offer. The main menu calls SetSpecialSkinType each time it shows the panel, so that function is the natural start of an offer, and an offer should not depend on what the last one left behind. Whether the menu is always rebuilt between offers is something I would still have to check, but the panel should not rely on it.

Take a panel whose first offer has run to its end. The loop in GetSkin has switched off the two offer buttons, and the delayed call has switched on next. Now SetSpecialSkinType(RopeSkin) runs. Under the present lines the wheel and the headline change to the rope, but get skin and no thanks are still inactive and next is still active. The player sees a rope offer that can be neither taken nor declined, and the one button on the panel starts the level. With the new lines the same call leaves get skin and no thanks active and next inactive.

The second case involves the timer. UnlockSeconds is 3.5, so if GetSkin runs at second 0 and SetSpecialSkinType runs at second 1, the earlier call is still waiting. Today it fires at second 3.5 and brings up next in the middle of the new offer. With the new lines the waiting call is dropped at second 1. If the new offer is taken at second 2, next appears at second 5.5, which is 3.5 seconds after the spin it belongs to.

The cause of both cases is that button visibility is a side effect spread over several functions. I could patch SetSpecialSkinType with three SetActive calls and stop there, but the rule about which button belongs to which moment would then live in one more place. I prefer to name the moments. A small Step enum lists Offer, Spin, Result and Left, and ShowStep sets all three buttons from the step it is given. Each transition then states the whole picture, and it does not matter which buttons were up before.

Storing the current step as a member would be the other obvious design. Nothing needs to read it back, though: every function that changes the step already knows which one it is entering. A stored step would also mean a new member in the class declaration, while ShowStep can take the panel's Links, which is a public type, and stay local to the source file. The helpers therefore sit in the unnamed namespace next to the tick timings.

For the waiting call, I use the binding that already exists. The delayed call is created with the panel as its target, and KillTweensOf stops whatever is bound to a target, silently unless completion is asked for. CancelNextButton therefore only needs the panel pointer and no stored handle. The pointer's tick is bound to the arrow node, not to the panel, so cancelling the reveal does not cut a tick short. The helper uses CurrentOrNull because preparing an offer should not start to require a tween manager.

ShowUnlockSkinAnimation also cancels before it schedules. It is public, so it can be called twice in a row, and today each call adds its own timer: calls at seconds 0 and 2 show next at second 3.5, when the second spin still has 2 seconds to go. With the cancel in front, the only remaining timer is the one from second 2, and next appears at second 5.5. The cancel has to come before the new Call, since both are bound to the same panel and the reverse order would kill the timer just made.

In GetSkin, the call to ShowStep with Step::Spin stays after ShowUnlockSkinAnimation, where the loop stands now. ShowStep does not cancel anything itself, precisely so that this order is safe. The two offer buttons go down as before. The one addition is that next goes down as well, which matters only if GetSkin is called from code while next is up.

The delayed callback now enters Step::Result instead of switching on one button. It holds a Ref to the panel, because it needs the panel's links and not just one button. The call dies with the panel anyway through its target, so the Ref is a second safeguard. One effect is worth knowing: when ShowUnlockSkinAnimation is called directly, without GetSkin, the offer buttons used to stay up beside next, and now they go down when next appears. That is the right picture, since the skin has been revealed by then.

Leaving the panel has a similar gap in the other direction. GetSkin makes sure an offer cannot be declined after it was taken, but StartLevel only calls PlayGame and leaves the buttons as they are. If the player declines with get skin still held under another finger, its release could take the offer after the level has begun. The main menu probably closes soon enough to hide this, but the panel can rule it out itself. StartLevel therefore cancels any waiting reveal and enters Step::Left before it calls PlayGame. This happens only once a MainMenuScreen has been found. If there is none, the click still does nothing, and the buttons stay so that the player is not left with an empty panel.

The pointer is the last leftover. A tick turns the arrow to TickDegrees and back, and a tick that is stopped from outside leaves it at whatever angle it had reached. SettleArrow kills a running tick and sets the arrow straight when a new offer is prepared. The way back in RotateArrow already aims at angle zero, so I give that angle the name ArrowRest and use it in both places. The tick itself keeps its angles, timings and easing.

Absent links need no new treatment at the call sites. ShowButton skips a button that no longer resolves, just as the loop and the callback do today, and SettleArrow returns when there is no arrow. The wheel is still prepared through InitializePreviewSpecialSkinsAction directly after the kind is stored, so the two keep matching. Whether preparing the wheel also stops an earlier spin is the wheel's business and should be checked there.

Tests should pin down the transitions. After a finished spin, a second SetSpecialSkinType should leave get skin and no thanks active, next inactive and the arrow at zero. After a call in the middle of a spin, next should still be inactive once the first 3.5 seconds have passed, and it should appear 3.5 seconds after the new GetSkin. Two calls to ShowUnlockSkinAnimation should show next only after the later one. Declining with a MainMenuScreen present should leave all three buttons inactive, while declining without one should leave them as they were.

@@ -1,8 +1,11 @@
 /*
- * Drives the special-skin offer from choice to level start. SetSpecialSkinType fixes the kind and
- * prepares the wheel, GetSkin activates a skin of that kind and starts the spin, and a delayed
- * call then brings up the next button. Both next and no thanks end in StartLevel, which hands over
- * to the main menu. During the spin the cards reach the pointer through the static
+ * Drives the special-skin offer from choice to level start. SetSpecialSkinType fixes the kind,
+ * prepares the wheel and puts the panel back at the offer, whatever an earlier offer left behind.
+ * GetSkin activates a skin of that kind and starts the spin, and a delayed call then brings up the
+ * next button. Both next and no thanks end in StartLevel, which takes the buttons down and hands
+ * over to the main menu. Which buttons are up follows from the Step alone, and ShowStep is the one
+ * place that switches them.
+ * During the spin the cards reach the pointer through the static
  * RotateArrowAction, which Awake binds to this panel.
  */
 #include "game/ui/special_skin_panel.h"
@@ -29,6 +32,60 @@
 constexpr float TickOutSeconds = 0.1f;
 constexpr float TickBackSeconds = 0.2f;
 
+// Where the pointer stands between ticks, in local Euler degrees.
+const engine::Vec3 ArrowRest{0.0f};
+
+// Where the panel is between opening and level start.
+enum class Step
+{
+    Offer,  // the player chooses between get skin and no thanks
+    Spin,   // the wheel turns and there is nothing to press
+    Result, // the skin is revealed and next starts the level
+    Left,   // the level is starting and there is nothing to press
+};
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown)
+{
+    if (engine::Button* b = button.Get())
+    {
+        b->GetNode()->SetActive(shown);
+    }
+}
+
+// Sets all three buttons, so that a step looks the same whichever step came before it.
+void ShowStep(const SpecialSkinPanel::Links& links, Step step)
+{
+    ShowButton(links.getSkinButton, step == Step::Offer);
+    ShowButton(links.noThanksButton, step == Step::Offer);
+    ShowButton(links.nextButton, step == Step::Result);
+}
+
+// Drops the delayed call that would bring up next. The call is bound to the panel, while the
+// pointer's tick is bound to the arrow and goes on.
+void CancelNextButton(const engine::Object* panel)
+{
+    if (engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull())
+    {
+        tweens->KillTweensOf(panel);
+    }
+}
+
+// Ends a tick under way and stands the pointer straight. The angle is set even when no tick runs,
+// because one killed from elsewhere leaves the pointer tilted.
+void SettleArrow(const engine::Ref<engine::Node>& link)
+{
+    engine::Node* arrow = link.Get();
+    if (!arrow)
+    {
+        return;
+    }
+    if (engine::TweenManager* tweens = engine::TweenManager::CurrentOrNull())
+    {
+        tweens->KillTweensOf(arrow);
+    }
+    arrow->SetLocalEulerAngles(ArrowRest);
+}
+
 } // namespace
 
 void SpecialSkinPanel::Awake()
@@ -57,12 +114,19 @@
 
 void SpecialSkinPanel::SetSpecialSkinType(SpecialSkinType type)
 {
+    // A spin of an earlier offer may still be waiting to bring up next, which would then appear in
+    // the middle of this one.
+    CancelNextButton(this);
     // GetSkin branches on this stored kind, so it must match the one the wheel is prepared with on
     // the next line.
     specialSkinType = type;
     PreviewSpecialSkinReward::InitializePreviewSpecialSkinsAction(type);
     SetShown(links.newSkinPanelIcon, type == SpecialSkinType::EnemySkin);
     SetShown(links.newWeaponPanelIcon, type == SpecialSkinType::RopeSkin);
+    // An earlier offer leaves its own buttons switched and perhaps a tilted pointer; this one
+    // starts afresh.
+    SettleArrow(links.arrow);
+    ShowStep(links, Step::Offer);
 }
 
 void SpecialSkinPanel::OnGetSkinButtonClick()
@@ -88,25 +152,22 @@
     ShowUnlockSkinAnimation();
     // With both offer buttons gone, a second tap cannot activate another skin during the spin, nor
     // can the offer be declined after it was taken.
-    for (const auto& button : {links.getSkinButton, links.noThanksButton})
-    {
-        if (engine::Button* b = button.Get())
-        {
-            b->GetNode()->SetActive(false);
-        }
-    }
+    ShowStep(links, Step::Spin);
 }
 
 void SpecialSkinPanel::ShowUnlockSkinAnimation()
 {
     PreviewSpecialSkinReward::ShowUnlockSkinAnimationAction(UnlockSeconds);
+    // Only the latest spin brings up next. This must come before the new call, which is bound to
+    // the panel as well.
+    CancelNextButton(this);
     // Real time: the button comes when the spin is over, whatever the time scale.
     engine::TweenManager::Current().Call(UnlockSeconds,
-                                         [next = links.nextButton]
+                                         [self = engine::Ref<SpecialSkinPanel>(this)]
                                          {
-                                             if (engine::Button* button = next.Get())
+                                             if (const SpecialSkinPanel* panel = self.Get())
                                              {
-                                                 button->GetNode()->SetActive(true);
+                                                 ShowStep(panel->links, Step::Result);
                                              }
                                          },
                                          {.realTime = true, .target = engine::Ref<engine::Object>(this)});
@@ -130,6 +191,10 @@
     engine::Node* screen = links.mainMenuScreen.Get();
     if (MainMenuScreen* menu = screen ? screen->GetComponent<MainMenuScreen>() : nullptr)
     {
+        // The buttons go first, so that a stray tap can neither take a declined offer nor start
+        // the level again. Without a menu they stay, or the player would be left with no way on.
+        CancelNextButton(this);
+        ShowStep(links, Step::Left);
         menu->PlayGame();
     }
 }
@@ -150,7 +215,7 @@
                                    {.ease = engine::Ease::OutCubic}));
     // The way back aims at angle zero, not at a relative turn, so ticks cut short do not add up to
     // a lasting tilt.
-    tick.Append(tweens.RotateLocal(arrow, engine::Vec3(0.0f), TickBackSeconds, {.ease = engine::Ease::OutCubic}));
+    tick.Append(tweens.RotateLocal(arrow, ArrowRest, TickBackSeconds, {.ease = engine::Ease::OutCubic}));
 }
 
 void SpecialSkinPanel::ResetForTests()
